When a header is read with different flags than expected, the boxes do not show it: a missing package goes unnoticed, and so does a second read with fewer flags. Provide debug output naming the package and the flags each read gets, leaving results and box texts unchanged.

Two decisions here affect what clang sees, and both are silent. `start` turns a missing `library.package` into an empty vector, which is also what a package with no `cflags` gives, so the two cases look the same afterwards. In `fillFrom`, an `Unparsed` first read with non-empty `flags` is replaced by a second read using only what `preprocessorFlags` keeps. The later code sees only the last `reading`, so neither outcome reveals that flags were dropped.

I will report both decisions with `g_debug`, since GLib is already in use here and its debug level is not printed by default. The message box is the wrong place: its text is for someone filling rows, and the request is to leave it alone. A warning would be too loud, because having no package is a normal case and the second read is a deliberate fallback. Each message, apart from the lines that list single flags, starts with the header's display name from `shownName`, so `name` has to be computed before the retry instead of after it. It depends only on `header`, so its value does not change. I also keep the result of `preprocessorFlags` in a local, so the list in the log is the same one passed to `read`.

Suppose a package gives `-I/usr/include/foo` and `-std=c++17` for `foo.h`, and clang refuses the whole line. Today the second read gets just the `-I` flag and nothing records it. With the change, `start` logs the package with 2 arguments and lists them, then the retry logs that all 2 failed and 1 is used, followed by that one. For a library `libbar.so` that no package links, the log says so and adds that the header is read without package flags. The counts are of vector elements, so `-isystem` and a separate folder count as two, which is why the messages say arguments. If no flag survives, the retry reports 0 and lists nothing.

The condition for retrying and the arguments to `start` and `read` stay as they are, so existing checks on fillings should hold. A test could install a GLib log handler and check that a library without a package and a package with empty `cflags` give different messages. The exact wording is not worth pinning down.

@@ -77,11 +77,17 @@
   const std::string& header = pending.header;
   const std::vector<std::string>& flags = pending.flags;
   HeaderReader::Reading reading = HeaderReader::finish(std::move(pending.asking), wanted);
+  std::string name = shownName(header);
   // Flags can be what stopped the parse, so one more try is made with those that
   // preprocessorFlags() keeps. Without flags it would only repeat the first.
-  if (reading.status == HeaderReader::Status::Unparsed && !flags.empty())
-    reading = HeaderReader::read(header, PackageFlags::preprocessorFlags(flags), wanted);
-  std::string name = shownName(header);
+  if (reading.status == HeaderReader::Status::Unparsed && !flags.empty()) {
+    const std::vector<std::string> kept = PackageFlags::preprocessorFlags(flags);
+    // The box tells of the last read alone; that flags were dropped is told only here.
+    g_debug("%s: not parsed with all %zu package arguments, read again with %zu of them",
+            name.c_str(), flags.size(), kept.size());
+    for (const auto& flag : kept) g_debug("  %s", flag.c_str());
+    reading = HeaderReader::read(header, kept, wanted);
+  }
   if (reading.status != HeaderReader::Status::Read)
     return {false, FillReport::unreadable(name, why(reading.status)), {}};
 
@@ -122,6 +128,15 @@
 Pending start(const Library& library, const std::string& header) {
   std::vector<std::string> flags =
       library.package ? library.package->cflags : std::vector<std::string>{};
+  const std::string name = shownName(header);
+  if (library.package) {
+    g_debug("%s: read with %zu arguments of package %s", name.c_str(), flags.size(),
+            library.package->name.c_str());
+    for (const auto& flag : flags) g_debug("  %s", flag.c_str());
+  } else {
+    g_debug("%s: no package links %s, read without package flags", name.c_str(),
+            shownName(library.path).c_str());
+  }
   HeaderReader::Asking asking = HeaderReader::start(header, flags);
   // The flags travel along because finish() may need them for the second read.
   return {header, std::move(flags), std::move(asking)};
